In EventSystem::process, the code that sends the end of a drag and then the up is written out twice, once for a lifted pointer and once for a vanished one. Keep that sequence in one place so the two endings cannot drift apart. Handlers must receive the same events in the same order.

A press can end in two ways in process. When the pointer is lifted, the code sends onEndDrag to the drag handler if done.dragging is set, then onPointerUp to the press handler, and then considers a click. When the pointer vanishes without a release, it rebuilds an event from done.lastPosition and repeats the same three lines for onEndDrag and onPointerUp. The order of those two calls is a rule handlers can depend on, yet nothing ties the copies together. A change to one copy, such as a new condition on the up, could easily miss the other.

I put the shared part in a local lambda, sendEnd, at the top of process. It takes the finished Tracked entry and the event. A lambda inside the member function can name Tracked directly, whereas a new member function would need a declaration in the header. The lambda covers only the two notifications. The click stays in the release branch, because a lost touch must not click and a flag to suppress it would be harder to read than the present split. Copying and erasing the entry also stay with the callers: the release branch still needs done for the click, and the vanished branch builds its event from done.

The erase must still happen before any handler runs, and both call sites keep sendEnd after it. The two events also remain different: the vanished pointer gets a delta of vec2(0) and its last known position, while the release passes the event it already has.

For a press that became a drag and is then lifted, the present lines call onEndDrag, then onPointerUp, and no onPointerClick because done.dragging is true; the new lines do the same. For a pointer that vanishes with dragging false, both versions call just onPointerUp. A test should pin the order of onEndDrag and onPointerUp for both endings, and check that a vanished pointer gives no click.

@@ -63,6 +63,13 @@
 }
 
 void EventSystem::process(const std::vector<PointerSample>& pointers) {
+  // How a press ends, lifted or lost: the end of a drag goes out first, then the up. The entry
+  // passed in is a copy, already erased from tracked_.
+  auto sendEnd = [](const Tracked& done, const PointerEvent& e) {
+    if (done.dragging)
+      if (auto* h = asHandler(done.dragHandler)) h->onEndDrag(e);
+    if (auto* h = asHandler(done.pressHandler)) h->onPointerUp(e);
+  };
   for (const PointerSample& s : pointers) {
     vec2 p = Canvas::screenToCanvas(s.screenPosition);
     auto it = std::find_if(tracked_.begin(), tracked_.end(), [&](auto& t) { return t.id == s.id; });
@@ -101,9 +108,7 @@
       // the handlers.
       Tracked done = t;
       tracked_.erase(it);
-      if (done.dragging)
-        if (auto* h = asHandler(done.dragHandler)) h->onEndDrag(e);
-      if (auto* h = asHandler(done.pressHandler)) h->onPointerUp(e);
+      sendEnd(done, e);
       if (auto* h = asHandler(done.clickHandler); h && !done.dragging) {
         SceneObject* over = hitTest(p);
         SceneObject& target = done.clickHandler->sceneObject();
@@ -126,9 +131,7 @@
     // There is no sample to read, so the event is rebuilt from the last known position. No click
     // follows, as the user did not lift on purpose.
     PointerEvent e{done.id, done.lastPosition, vec2(0), done.pressPosition, Canvas::canvasToScreen(done.lastPosition)};
-    if (done.dragging)
-      if (auto* h = asHandler(done.dragHandler)) h->onEndDrag(e);
-    if (auto* h = asHandler(done.pressHandler)) h->onPointerUp(e);
+    sendEnd(done, e);
   }
 }
 
